`RayLine` only gives a sensible start point for angles from 1 to 359 degrees. The ray straight down, 0, is handled as a right-hand ray and gets no usable start. Angles outside one turn, such as -30 or 360, also land in the wrong sector. Let callers pass any whole number of degrees, so that angle arithmetic needs no wrapping first. Rays 1 to 359 must stay exactly as they are.

The `RayLine` constructor chooses a sector by comparing `degrees` with fixed limits. `IsBottomRay` accepts 1 to 45 and 316 to 359, and the remaining branches test `<= 135`, `<= 225` and then everything else. That chain is only right for 1 to 359. Zero fails `IsBottomRay` and satisfies `degrees <= 135`, so the ray pointing straight down is treated as a right-hand ray. Every negative angle takes the same branch, and every angle of 360 or more falls through to the left-hand branch.

The consequences are easy to work out for an 800 x 600 picture, whose centre is (400, 300). For ray 0 the right-hand branch takes the tangent of 90 degrees, which is about 1.6e16 for the nearest double, and multiplies it by 398. `TruncateTowardZero` then casts a value that no `int` can hold, which is undefined behaviour. For -30 the same branch takes the tangent of 120 degrees, about -1.732, and the start becomes (798, -389), far above the picture. The correct start is that of ray 330.

I want to reduce the angle to 0 to 359 once, before any sector is chosen, and let the whole chain work on the reduced value. In C++ the remainder of a negative number is negative or zero, so a negative remainder needs one full turn added. Zero then has to belong to the bottom sector, and with the range guaranteed, `IsBottomRay` can simply test for at most 45 or at least 316. Widening each comparison separately would still leave angles beyond one turn wrong. Giving ray 0 a branch of its own would repeat the bottom formula, which already works because the tangent of 0 is 0.

With that, ray 0 starts at (400, 598) and steps upwards through the rows, and 360 gives the same ray. An angle of -30 becomes 330 and starts at (227, 598), while 405 becomes 45 and starts at (697, 598), the point that ray 45 has on this picture. Rays 90, 180 and 270 already reach sectors where the tangent is 0, so they keep their starts at (798, 300), (400, 2) and (2, 300). For 1 to 359 the reduction returns its argument, so the sector choice and the arithmetic are unchanged.

The limb search skips multiples of 90 before it builds a ray, so its tables do not change. The declaration still describes the angle as not a multiple of 90. That is now stricter than necessary, but it misleads no existing caller. A test should pin the starts of rays 0, 360, -30 and 405, and compare the wrapped angles with their equivalents position by position. It should also check that ray 0 stays in the centre column for its whole length, which probably follows from its start lying in that column.

@@ -20,8 +20,19 @@
     return static_cast<int>(value);
 }
 
-bool IsBottomRay(int degrees) {
-    return (degrees >= 1 && degrees <= 45) || (degrees >= 316 && degrees <= 359);
+constexpr int kFullTurn = 360;
+
+// The same direction as an angle from 0 to 359. The remainder of a negative angle is
+// negative or zero, so a negative one is moved up by a full turn.
+int WithinOneTurn(int degrees) {
+    const int remainder = degrees % kFullTurn;
+    return remainder < 0 ? remainder + kFullTurn : remainder;
+}
+
+// Takes an angle within one turn. The bottom sector lies on both sides of 0, the ray
+// straight down.
+bool IsBottomRay(int angle) {
+    return angle <= 45 || angle >= 316;
 }
 
 }  // namespace
@@ -29,25 +40,26 @@
 RayLine::RayLine(int degrees, int width, int height) : centreX_(width / 2), centreY_(height / 2) {
     const int cx = centreX_;
     const int cy = centreY_;
-    if (IsBottomRay(degrees)) {
+    const int angle = WithinOneTurn(degrees);
+    if (IsBottomRay(angle)) {  // bottom: 316 to 359 and 0 to 45
         alongRows_ = true;
         startY_ = height - 2;
-        startX_ = TruncateTowardZero(TangentOfDegrees(degrees) * (startY_ - cy) + cx);
+        startX_ = TruncateTowardZero(TangentOfDegrees(angle) * (startY_ - cy) + cx);
         step_ = -1;
-    } else if (degrees <= 135) {  // right: 46 to 135
+    } else if (angle <= 135) {  // right: 46 to 135
         alongRows_ = false;
         startX_ = width - 2;
-        startY_ = TruncateTowardZero(TangentOfDegrees(90 - degrees) * (startX_ - cx) + cy);
+        startY_ = TruncateTowardZero(TangentOfDegrees(90 - angle) * (startX_ - cx) + cy);
         step_ = -1;
-    } else if (degrees <= 225) {  // top: 136 to 225
+    } else if (angle <= 225) {  // top: 136 to 225
         alongRows_ = true;
         startY_ = 2;
-        startX_ = TruncateTowardZero(cx - TangentOfDegrees(180 - degrees) * (startY_ - cy));
+        startX_ = TruncateTowardZero(cx - TangentOfDegrees(180 - angle) * (startY_ - cy));
         step_ = 1;
     } else {  // left: 226 to 315
         alongRows_ = false;
         startX_ = 2;
-        startY_ = TruncateTowardZero(TangentOfDegrees(270 - degrees) * (startX_ - cx) + cy);
+        startY_ = TruncateTowardZero(TangentOfDegrees(270 - angle) * (startX_ - cx) + cy);
         step_ = 1;
     }
     first_ = alongRows_ ? startY_ : startX_;
